The script contract promises that every line the runner writes is a JSON object, but checkScript only looks at how a line begins and at its last byte. A line with a missing value, an unescaped quote or an infinite number in the middle passes, so the fuzzer cannot find that kind of bug.

Check each finished output line as JSON from its first byte to its last. When the output breaks a promise, the reported problem should also show the offending text, and for malformed JSON how far the line was valid, so that a failure can be understood without running the script again.

OutputChecker receives the run's output a byte at a time and judges each line on very little. While a line is being written, put() compares its first bytes with `opening`. At the line end it asks only that the line is longer than `opening` and that `last_` is a closing brace. Everything between those two points goes unread, although the message for a failure says that the line is not a JSON object.

A made-up line shows the gap. `{"op":"rnd","value":}` begins with the right seven bytes, is 21 bytes long and ends in a brace, so the present checks accept it, although no JSON parser would. The same is true of `{"op":"print","text":"a"b"}`, where a quote inside a string has not been escaped. These are the mistakes that code building JSON by hand tends to make, and a fuzzer is a good tool for finding them, but only if the check can see them.

The check therefore has to follow the JSON grammar. A few more conditions on single bytes, such as counting quotes or matching brackets, would catch the second line but not the first, and each new kind of mistake would need another condition. The grammar is small enough to write out in full: objects, arrays, strings with their escapes, numbers and the three words.

There are two ways to apply it. One is a state machine fed from put(), which keeps nothing but needs a state for every point inside a number, an escape and a nested value. The other is to collect the current line and read it with a small recursive parser once its line end arrives. I choose the second because each function then matches one rule of the grammar. It also means that the text is at hand when a problem has to be reported.

Keeping a line does not undo the reason for dropping the output, which is that a long traced run writes a lot. `line_` is cleared at every line end, so it holds one line at a time, and the string's storage can be reused from line to line. It would grow without limit only if the runner stopped writing line ends, and that is itself a failure. The extra work is roughly one pass over each line, which I expect to be small beside the game's own work, though the fuzzing speed still has to be checked.

The parser, JsonLine, takes a line without its line end. Its peek() returns a line end once the bytes run out. No collected line can contain that byte, so it serves safely as the end marker, and a line that is cut short fails like any other wrong byte. isObject() demands an opening brace first, then a complete value, and then that the reading has reached the end of the line. Anything after the closing brace still fails, a trailing space included, just as the present test of `last_` refuses it.

Inside the object I allow spaces, tabs and carriage returns between the parts, because JSON allows them and the contract does not ask for compact output. Numbers follow the JSON rules: no leading zeros, digits on both sides of a point, and an optional exponent with an optional sign. A form such as `1e+20` is therefore accepted, while `nan` and `inf` are refused. Control bytes inside a string must be escaped. I do not check that strings are valid UTF-8, since that is a question of encoding and not of the grammar.

With the new check, `{"op":"rnd","value":}` is read up to the place where the value should stand, and the problem says that after 20 bytes comes '}'. For `{"op":"print","text":"a"b"}` the string ends at the second quote of its value, so the problem says that after 24 bytes comes 'b"}'. In both cases the output line number follows, because fail() goes on adding it. A correct line such as `{"op":"randomize"}` passes under both the present and the new check.

The test against `opening` stays, because a valid object that does not begin with an op is still wrong. I move it from the single byte to the finished line, so that its message can show the whole start of the line. This shifts two messages slightly. A finished line shorter than `opening`, such as a lone brace or an empty line, is now reported as having the wrong start and no longer as not being a JSON object. A last line that has a wrong start and no line end is reported as unfinished. Both remain failures.

For showing the text I use zorbly::quote. It makes control bytes safe to print and cuts a long text to roughly its first 60 bytes, so a huge broken line cannot flood the report. For malformed JSON I quote from the point where the reading stopped and not from the start of the line, since a long line would otherwise be cut before the interesting part. When the line simply ends too early, the quoted text is empty, and the byte count tells where it ended.

The two other output checks in checkScript get the same treatment. endsWithNewline() only answered yes or no, so I replace it with unfinishedLine(), which is empty exactly when the output ends with a line end or when nothing has been written. The status 0 check, which wants the randomize line first, now quotes what `firstLine_` holds. Its condition does not change. The callers ask for the verdict's run, status and problem, and the conditions under which a problem is empty differ only for malformed lines.

checkLine() returns at once when a problem is already recorded. fail() keeps only the first problem anyway, so parsing the later lines of a run that has already failed would be wasted work. The parser recurses once per level of nesting, and I set no limit on the depth. The structure of the output comes from the runner and not from the script, so I expect the nesting to be shallow.

The existing regression scripts should pin down the accepting side, because they run real output through the parser. A script with the trace on, a few ticks and a `state` covers the most line shapes in one run. The rejecting side is harder to reach from outside, since it takes a faulty runner to produce a bad line. If it needs tests of its own, the useful cases are a missing value, an unescaped quote, a number with a leading zero, a trailing comma and a second object on the same line.

@@ -20,12 +20,105 @@
 using zorbly::Command;
 
 
-// The output of a run, checked as it is written and then dropped: a long run
-// with the trace on writes a lot. Every line must read {"op":"...}.
+// Reads one output line as JSON: is it an object, whole and alone? White
+// space may stand between the object's parts, but not around it.
+class JsonLine {
+ public:
+  explicit JsonLine(std::string_view line) : line_(line) {}
+
+  bool isObject() { return peek() == '{' && value() && at_ == line_.size(); }
+  // How many bytes were read before the reading stopped.
+  std::size_t at() const { return at_; }
+
+ private:
+  static constexpr std::string_view digit = "0123456789";
+
+  // The next byte; after the last one a line end, which no line holds.
+  char peek() const { return at_ < line_.size() ? line_[at_] : '\n'; }
+  bool take(std::string_view anyOf) {
+    if (anyOf.find(peek()) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  void skipSpace() {
+    while (take(" \t\r")) {}
+  }
+  bool word(std::string_view w) {
+    if (!line_.substr(at_).starts_with(w)) return false;
+    at_ += w.size();
+    return true;
+  }
+  bool digits() {
+    if (!take(digit)) return false;
+    while (take(digit)) {}
+    return true;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+  bool escape() {
+    if (!take("u")) return take("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!take("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool string() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      // A control byte must be escaped; the end of the line counts as one.
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;
+      if (line_[at_++] == '\\' && !escape()) return false;
+    }
+    return true;
+  }
+  // An object (keyed) or an array, from its opening bracket to `close`.
+  bool members(std::string_view close, bool keyed) {
+    ++at_;
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      skipSpace();
+      if (keyed) {
+        if (!string()) return false;
+        skipSpace();
+        if (!take(":")) return false;
+        skipSpace();
+      }
+      if (!value()) return false;
+      skipSpace();
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    switch (peek()) {
+      case '{': return members("}", true);
+      case '[': return members("]", false);
+      case '"': return string();
+      case 't': return word("true");
+      case 'f': return word("false");
+      case 'n': return word("null");
+      default: return number();
+    }
+  }
+
+  std::string_view line_;
+  std::size_t at_ = 0;
+};
+
+// The output of a run, checked a line at a time and then dropped: a long run
+// with the trace on writes a lot. Every line must be a JSON object that
+// reads {"op":"...}.
 class OutputChecker : public std::streambuf {
  public:
   const std::string& problem() const { return problem_; }
-  bool endsWithNewline() const { return column_ == 0; }
+  // What was written after the last line end: empty when every line is whole.
+  const std::string& unfinishedLine() const { return line_; }
   const std::string& firstLine() const { return firstLine_; }
 
  protected:
@@ -41,25 +134,32 @@
  private:
   static constexpr std::string_view opening = "{\"op\":\"";
 
+  void checkLine() {
+    if (!problem_.empty()) return;  // only the first problem is reported
+    JsonLine json(line_);
+    if (!line_.starts_with(opening)) {
+      fail("an output line does not start with {\"op\":\" but reads " + zorbly::quote(line_));
+    } else if (!json.isObject()) {
+      fail("an output line is not a JSON object: after " + std::to_string(json.at()) +
+           " bytes comes " + zorbly::quote(line_.substr(json.at())));
+    }
+  }
   void put(char c) {
     if (lines_ == 0 && firstLine_.size() < 64) firstLine_ += c;
     if (c == '\n') {
-      if (column_ <= opening.size() || last_ != '}') fail("an output line is not a JSON object");
-      column_ = 0;
+      checkLine();
+      line_.clear();
       ++lines_;
     } else {
-      if (column_ < opening.size() && c != opening[column_]) fail("an output line does not start with {\"op\":\"");
-      ++column_;
-    }
-    last_ = c;
+      line_ += c;
+    }
   }
   void fail(const std::string& what) {
     if (problem_.empty()) problem_ = what + " (output line " + std::to_string(lines_ + 1) + ")";
   }
 
-  std::size_t column_ = 0;
+  std::string line_;  // the line being written, as far as it has come
   std::size_t lines_ = 0;
-  char last_ = '\n';
   std::string firstLine_;
   std::string problem_;
 };
@@ -113,14 +213,17 @@
     if (v.problem.empty()) v.problem = what;
   };
   fail(checker.problem());
-  if (!checker.endsWithNewline()) fail("the output does not end with a whole line");
+  if (!checker.unfinishedLine().empty()) {
+    fail("the output does not end with a whole line: " + zorbly::quote(checker.unfinishedLine()));
+  }
   const std::string messages = err.str();
   switch (v.status) {
     case zorbly::exitOk:
       // A bad line after the end of the game is never read.
       if (!messages.empty()) fail("status 0 with a message: " + messages);
       if (checker.firstLine().rfind("{\"op\":\"randomize\"}\n", 0) != 0) {
-        fail("status 0, but the output does not start with the start-up");
+        fail("status 0, but the output does not start with the start-up: " +
+             zorbly::quote(checker.firstLine()));
       }
       break;
     case zorbly::exitUsage:
